The key decoder tests decode the terminal key table, the Linux console's shifted function keys and the UTF-8 characters only with all the bytes of a case already present and no more expected. Over a slow line, a key's bytes may reach the program one at a time, and the decoder then has to wait instead of taking a partial sequence as a different key. Check those same cases with the bytes arriving singly as well, expecting the same codes. Keep the present checks, and let a failure show which kind of arrival broke.

codes_of passes everything from the current position to the end of the text to decode_key, and it always passes true for complete. The decoder therefore sees the whole rest of a case on every call, and it is told that nothing more is coming. That is one legitimate way for input to arrive, but it is the easiest one. A terminal behind a slow connection can deliver an escape sequence in pieces, and the decoder then has to answer with complete set to false on a few bytes.

The contract of decode_key covers this: consumed is 0 when the bytes so far may be the start of a longer sequence. If the decoder broke that rule for one particular sequence, codes_of could not notice, because it never offers a prefix with complete set to false. Every table case that goes through codes_of has this blind spot, although the tables already hold the bytes and the expected codes needed to test it.

I want to reuse those tables and not write a separate list of prefixes. A hand-written list of prefixes has to grow with every new sequence, and it only shows that a prefix waits, not that the right key comes out afterwards. So codes_of gets a choice of arrival, defaulting to the present behaviour, and calls that do not mention it still make the same decode_key call with true. In the byte-by-byte case, a small helper offers the first byte, then the first two, and so on, with complete set to false, until consumed is no longer 0. Only if the decoder still waits when every byte is there does the helper call decode_key once more with true. That last call matters for a lone Escape, which can only be recognised once the waiting is over.

The Linux console string shows the difference. Its first key is \x1b[25~, five bytes that must give 0, 84. Today the decoder gets those five bytes together with all the keys behind them, and it answers in one call. With single arrival it is asked about one, two, three and four bytes, should report 0 consumed each time, and then takes all five on the fifth call. If it wrongly took \x1b[ as Alt with a bracket, the remaining 25~ would come out as ordinary characters and the comparison would fail, while the present check would still pass.

UTF-8 works the same way. The bytes C3 A9 must give 130. Today both are present at once; with single arrival C3 is offered alone first, and a decoder that dropped it as broken would lose the 130. Three-byte and four-byte characters get the same treatment through the loop over the table.

One existing guard needs a companion. codes_of checks consumed against all the bytes left in the case, which is too generous when only some of them have been offered. A decoder that claimed five bytes after being given three would slip through if five were left. The helper therefore compares consumed with the number of bytes it has actually offered. A negative value is still returned and caught by the existing check for consumed <= 0.

There are two limits. When a key takes fewer bytes than have been offered, the next key starts again from a single byte, although a real reader would still hold the others; a decoder that waits correctly should give the same codes either way. Needless waiting also does not show up, since a later call still yields the key. The expected codes should hold for the present decoder because they follow from its documented contract, but I infer that from the contract and not from its implementation, so it still has to be checked by running the tests.

The tests should pin down that both kinds of arrival give identical codes for each terminal case, for the Linux console string and for each UTF-8 case. Because the same c.what would otherwise label both comparisons, the new ones add "byte by byte" to their message, so a failure points straight at the waiting logic.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// How the bytes of a case reach the decoder: all of them in one read, or one
+// byte per read, as a slow line may deliver them.
+enum class arrival { at_once, byte_by_byte };
+
+// The first key of the bytes when they come in one at a time: the decoder is
+// asked again after each byte until it takes some, and is told that no more
+// are coming only when it still waits with every byte there.
+decoded_key first_key_arriving(std::span<const unsigned char> bytes, const key_source& source)
+{
+    for (std::size_t have = 1; have <= bytes.size(); ++have) {
+        const decoded_key key = decode_key(bytes.first(have), false, source);
+        if (key.consumed != 0) {
+            EXPECT_LE(key.consumed, static_cast<int>(have)) << "took bytes still to come";
+            return key;
+        }
+    }
+    return decode_key(bytes, true, source);
+}
+
 // Every key of the bytes, decoded one after another as the keyboard reads
-// them when no more bytes are coming.
-std::vector<int> codes_of(const std::string& text, const key_source& source = {})
+// them when no more bytes are coming after the last of them.
+std::vector<int> codes_of(const std::string& text, const key_source& source = {},
+                          arrival how = arrival::at_once)
 {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     std::vector<int> codes;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const decoded_key key =
-            decode_key(std::span<const unsigned char>(bytes).subspan(at), true, source);
+        const auto rest = std::span<const unsigned char>(bytes).subspan(at);
+        const decoded_key key = how == arrival::at_once ? decode_key(rest, true, source)
+                                                        : first_key_arriving(rest, source);
         if (key.consumed <= 0 || static_cast<std::size_t>(key.consumed) > bytes.size() - at) {
             ADD_FAILURE() << "took " << key.consumed << " of " << bytes.size() - at;
             break;
@@ -36,11 +57,13 @@
 }  // namespace
 
 // The sequences of every terminal family, with their modifiers, each to the
-// code the DOS console gave for the key.
+// code the DOS console gave for the key, however the bytes arrive.
 TEST(key_decoder, terminal_sequences_become_dos_key_codes)
 {
     for (const key_case& c : terminal_key_cases()) {
         EXPECT_EQ(codes_of(c.bytes), c.codes) << c.what;
+        EXPECT_EQ(codes_of(c.bytes, {}, arrival::byte_by_byte), c.codes)
+            << c.what << ", byte by byte";
     }
 }
 
@@ -49,8 +72,10 @@
 {
     key_source linux_console;
     linux_console.linux_console = true;
-    EXPECT_EQ(codes_of("\x1b[25~\x1b[26~\x1b[34~\x1b[23~\x1b[[A", linux_console),
-              (std::vector<int>{0, 84, 0, 85, 0, 91, 0, 133, 0, 59}));
+    const std::string bytes = "\x1b[25~\x1b[26~\x1b[34~\x1b[23~\x1b[[A";
+    const std::vector<int> codes = {0, 84, 0, 85, 0, 91, 0, 133, 0, 59};
+    EXPECT_EQ(codes_of(bytes, linux_console), codes);
+    EXPECT_EQ(codes_of(bytes, linux_console, arrival::byte_by_byte), codes) << "byte by byte";
 }
 
 // A character typed in the terminal's character set is its code page 437
@@ -63,6 +88,8 @@
     latin1.charset = key_charset::latin1;
     for (const key_case& c : typed_character_cases()) {
         EXPECT_EQ(codes_of(c.bytes, utf8), c.codes) << c.what;
+        EXPECT_EQ(codes_of(c.bytes, utf8, arrival::byte_by_byte), c.codes)
+            << c.what << ", byte by byte";
     }
     const std::vector<std::pair<key_case, key_source>> cases = {
         {{"Latin-1 letters", "\xe9\xc7\xdf\xa3", {130, 128, 225, 156}}, latin1},
